The cached fixture folder does not notice most changes to how it is made. Its key covers the script and a hand-typed list of format names, so a change to a CSV filter option, to the workbooks a conversion reads or to an output name leaves the old folder in use, and the reader tests then check stale files. Also, when the GB18030 conversion reports success without writing its file, an exception is thrown instead of the fixtures counting as not made. We want the folder remade whenever one of those conversion details changes, and any missing converted file treated as a failed conversion.

The key of the cached folder is a hash over kSourceScript followed by the literal "xls html csv ods". The script half is sound, because any change to the script changes the hash. The other half is a hand-typed summary of what Generate does. The comment above it says that the key covers the list of conversions, but it covers only four format names, and only for as long as somebody remembers to update them.

What Generate really does is richer than those four words. The .xls conversion reads values.xlsx, formats.xlsx and chart.xlsx, while the others fall back on the default argument "values.xlsx". The CSV filter carries an option string that ends in "76,1" for one encoding and "85,1" for the other. The second CSV file is also renamed to values-gb18030.csv. None of these details reaches the hash.

A concrete case shows the effect. Suppose somebody changes "76,1" to "76,2" so that the CSV export starts at the second line. Under the present lines the hashed text is the same script plus "xls html csv ods", so the key is unchanged and a folder cached earlier is taken again. The tests then read a values.csv made with the old option. The same happens if formats.xlsx is added to the .ods conversion.

That failure is a nasty one because it depends on the machine. A clean build folder gets the new files, while a developer's existing build folder keeps the old ones, so the same test can pass in one place and fail in the other. The xls, ods and html tests take their files from this folder, so a stale folder misleads them without any message.

There is a second fault in the same code. After the GB18030 conversion, Generate calls the throwing overload of fs::rename on dir/gb/values.csv. If LibreOffice exits with 0 but writes nothing, that call throws a filesystem_error. The loop further down exists to catch exactly this, "whatever the commands returned", but control never reaches it. The declared contract of OfficeFixtureDir is an empty path when the conversion failed, so that the caller skips. An exception probably surfaces as a test error instead, unless CachedFixtureDir catches it, which still has to be checked.

Both faults come from the same cause: the conversions are described three times, once as calls, once as the list of expected files and once as the literal in the key. Nothing keeps the three in step. I want one description from which the other uses are derived, so I put the conversions in a small table. Each row holds the filter, the extension LibreOffice gives its files, an optional suffix and the workbooks it reads.

The smallest alternative is to type more into the literal, for instance the two CSV option strings. That repairs today's key and leaves tomorrow's just as easy to forget. Another is to hash the whole shell command. It contains the work folder, which is probably different for each run, and the path of soffice, so parts would have to be cut out again before hashing. Hashing the fields of the rows is simpler and covers the details that people actually change here.

With the table, MakeFixtures starts a string from kSourceScript and appends one line per row. The .xls row contributes "xls|xls||values|formats|chart" and the second CSV row ends in "85,1|csv|-gb18030|values". In the earlier example, the first CSV row goes from "76,1|csv||values" to "76,2|csv||values", so the hashed text differs and the folder is made afresh. Adding formats to the .ods row changes "ods|ods||values" to "ods|ods||values|formats", with the same result.

The two CSV conversions both make LibreOffice write values.csv, which is why the present code sends the second one to dir/gb. Rather than keep a special case for one row, I let each conversion write to dir/out and then move its files to their final names in dir. The first CSV file has already left dir/out when the second is written, so neither can overwrite the other. The suffix is what makes the final names differ: values.csv and values-gb18030.csv, as before.

The move doubles as the check for missing files. Convert uses the overload of fs::rename that fills a std::error_code, and returns false when the error is set. If the GB18030 conversion exits with 0 and writes nothing, the source of the move does not exist, the error is set and Generate returns false. The same holds for each workbook of the .xls row, so a missing chart.xls is caught as well. That makes the separate list of seven names redundant: the rows yield those same seven files, and Generate can succeed only after each one has been moved.

The fixtures themselves should stay as they are. The filters, their order, the workbooks each conversion reads and the command-line flags are the same, and so are the final file names. The working directory and the HOME setting also stay, because the bare source names and the LibreOffice profile in dir/home depend on them. One visible difference in the cached folder is that the empty gb folder is gone, since dir/out is removed once the conversions are done.

The new text gives a different hash even though the conversions themselves are unchanged, so each existing build folder makes its fixtures once more on the next run. That costs one slow start and is harmless. The folder under the old key stays on disk until the build folder is cleaned, just as it does today when the script changes.

Two limits are worth knowing. The flags written directly in Convert, such as --norestore, are not part of the hashed text, so the comment on the key speaks of the script and the conversions and promises no more. Two rows with the same extension and the same suffix that read the same workbook would also move their files to one name, and the later one would win. The comment on the suffix field says what it is for, which I think is enough for a table of five rows.

The existing reader tests already cover the successful path, because they open files from this folder under the names that must survive. A test of the key would need Conversions to be replaceable from outside, which is more machinery than a fixture helper deserves. By hand I would check two things: that altering one option in a row leads to a new folder, and that a soffice stand-in which exits with 0 and writes nothing gives an empty path and no exception.

@@ -1,8 +1,8 @@
 /*
  * Makes the folder of files a real spreadsheet application saved, for the reader tests. An
  * embedded openpyxl script writes values.xlsx, formats.xlsx and chart.xlsx. LibreOffice headless
- * then converts them to .xls, HTML, .ods and two CSV encodings, one invocation per format. The
- * folder is cached on disk under a key hashed from the script and the conversion list, and
+ * then converts them to .xls, HTML, .ods and two CSV encodings, one invocation per row of
+ * Conversions. The folder is cached on disk under a key hashed from the script and those rows, and
  * computed once per process by OfficeFixtureDir.
  */
 #include "tests/automation/readers/office_fixtures.h"
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/independent_readers.h"
 #include "tests/support/temp_folder.h"
@@ -27,6 +29,32 @@
 namespace fs = std::filesystem;
 
 constexpr char kCacheRoot[] = TAVRIO_FIXTURE_CACHE;
+
+// One LibreOffice invocation, which makes <workbook><suffix>.<extension> of each workbook.
+struct Conversion {
+  // What --convert-to is given: a bare extension, or a filter with its options.
+  std::string filter;
+  // The extension LibreOffice gives the files it writes.
+  std::string extension;
+  // Tells apart the files of conversions that share an extension.
+  std::string suffix;
+  // The workbooks it reads, as kSourceScript names them but without ".xlsx".
+  std::vector<std::string> workbooks;
+};
+
+// Every conversion the folder is made with. The key of the cached folder covers all fields of
+// these rows, so changing one remakes the folder.
+std::vector<Conversion> Conversions() {
+  // The option after the quote character is the encoding: 76 is UTF-8, 85 is GB18030.
+  const std::string csv = "csv:Text - txt - csv (StarCalc):44,34,";
+  return {
+      {"xls", "xls", "", {"values", "formats", "chart"}},
+      {"html", "html", "", {"values"}},
+      {"ods", "ods", "", {"values"}},
+      {csv + "76,1", "csv", "", {"values"}},
+      {csv + "85,1", "csv", "-gb18030", {"values"}},
+  };
+}
 
 // Writes three source workbooks. values.xlsx has four sheets, including a hidden one and an empty
 // one.
@@ -81,39 +109,40 @@
 
 bool Run(const std::string& command) { return RunQuietly(command); }
 
-// One LibreOffice invocation converting `sources` in `dir` with `filter`.
-bool Convert(const std::string& dir, const std::string& filter, const std::string& out_dir,
-             const std::string& sources = "values.xlsx") {
+// Runs `conversion` on the workbooks in `dir` and leaves its files there under their final names.
+// False when LibreOffice fails or one of the files is missing, whatever the command returned.
+bool Convert(const std::string& dir, const Conversion& conversion) {
+  std::string sources;
+  for (const std::string& workbook : conversion.workbooks) sources += " " + workbook + ".xlsx";
+  // LibreOffice names each file after its source, so the files are written to dir/out and moved
+  // from there; two conversions with one extension then do not overwrite each other.
+  const std::string out_dir = dir + "/out";
   // Runs inside `dir` so `sources` can be bare file names, with HOME set to dir/home so the
-  // LibreOffice profile is kept there. The default source means every conversion except .xls reads
-  // values.xlsx alone.
-  return Run("cd " + dir + " && HOME=" + dir + "/home " + *tavrio::testing::Soffice() +
-             " --headless --norestore --convert-to '" + filter + "' --outdir " + out_dir + " " +
-             sources);
+  // LibreOffice profile is kept there.
+  if (!Run("cd " + dir + " && HOME=" + dir + "/home " + *tavrio::testing::Soffice() +
+           " --headless --norestore --convert-to '" + conversion.filter + "' --outdir " + out_dir +
+           sources)) {
+    return false;
+  }
+  for (const std::string& workbook : conversion.workbooks) {
+    std::error_code error;
+    fs::rename(out_dir + "/" + workbook + "." + conversion.extension,
+               dir + "/" + workbook + conversion.suffix + "." + conversion.extension, error);
+    if (error) return false;
+  }
+  return true;
 }
 
 bool Generate(const std::string& dir) {
   WriteFile(dir + "/make.py", kSourceScript);
   if (!Run(*tavrio::testing::PythonWithOpenpyxl() + " " + dir + "/make.py " + dir)) return false;
-  // Only the .xls conversion takes all three sources. The HTML and .ods conversions take only
-  // values.xlsx.
-  if (!Convert(dir, "xls", dir, "values.xlsx formats.xlsx chart.xlsx") ||
-      !Convert(dir, "html", dir) || !Convert(dir, "ods", dir)) {
-    return false;
+  for (const Conversion& conversion : Conversions()) {
+    if (!Convert(dir, conversion)) return false;
   }
-  const std::string csv = "csv:Text - txt - csv (StarCalc):44,34,";
-  if (!Convert(dir, csv + "76,1", dir)) return false;
-  // Both CSV conversions name their output values.csv, so the second one writes to dir/gb to avoid
-  // overwriting the first. It is then renamed into `dir`.
-  if (!Convert(dir, csv + "85,1", dir + "/gb")) return false;
-  fs::rename(dir + "/gb/values.csv", dir + "/values-gb18030.csv");
   // Removes the LibreOffice profile so it is not kept in the cached folder.
   fs::remove_all(dir + "/home");
-  // Each listed output must exist for the folder to count as made, whatever the commands returned.
-  for (const char* name : {"values.xls", "formats.xls", "chart.xls", "values.csv", "values.html",
-                           "values-gb18030.csv", "values.ods"}) {
-    if (!fs::exists(dir + "/" + name)) return false;
-  }
+  // Convert has moved every converted file out of here.
+  fs::remove_all(dir + "/out");
   return true;
 }
 
@@ -121,9 +150,13 @@
   // An empty result tells callers to skip. It also guards the unchecked dereferences in Generate
   // and Convert.
   if (!tavrio::testing::Soffice() || !tavrio::testing::PythonWithOpenpyxl()) return {};
-  // The key covers the list of conversions too, so that adding one remakes the folder.
-  const std::string key =
-      std::to_string(std::hash<std::string>{}(std::string(kSourceScript) + "xls html csv ods"));
+  // The key covers the conversions too, so that adding or changing one remakes the folder.
+  std::string recipe = kSourceScript;
+  for (const Conversion& conversion : Conversions()) {
+    recipe += "\n" + conversion.filter + "|" + conversion.extension + "|" + conversion.suffix;
+    for (const std::string& workbook : conversion.workbooks) recipe += "|" + workbook;
+  }
+  const std::string key = std::to_string(std::hash<std::string>{}(recipe));
   return tavrio::testing::CachedFixtureDir(kCacheRoot, key,
                                            [](const std::string& dir) { return Generate(dir); });
 }
